The number conversion tests leave part of the documented behaviour unchecked. The check that a parameter file's value is a whole number has no test at all. The signed configuration parser is not tested at the ends of its range, and large negative typed numbers are not tested at their limit. Nothing checks directly which digits of a typed number are kept, or whether dropped ones are reported. A comment also gives the limit for scaled results as 10^18, while the expected values are 10^15. Please cover these cases and correct the comment, so that a regression at these limits fails a test.

The conversions in `model/number_text.h` make precise promises about signs, limits and ignored text, and this file is where those promises should be held. Going through the declarations, I find that `IsWholeNumber` has no test here, and the opening comment does not mention it either. That function decides whether a parameter file's value is acceptable, so a mistake in it would either refuse good files or let bad values through.

`IsWholeNumber` is the strict counterpart of `StandardDecimal`. `StandardDecimal` skips blanks, stops at the first character that is no digit, and clamps. `IsWholeNumber` must refuse text that needs any of that leniency. For example, "12abc" is read as 12 by the lenient conversion, but it is not a whole number because of the trailing letters. Today no check would notice if `IsWholeNumber` started to accept it. With the new test, the call must return false.

I want the accepted and refused texts in two plain lists rather than a table with a bool column, because each list then says what it is. The accepted list includes both ends of the 32-bit range, 2147483647 and -2147483648. The refused list has the first value past each end, together with missing digits, blanks, a decimal point, an exponent, a base prefix and trailing text. These are the exclusions that the declaration names, so I am not inventing stricter rules.

For accepted texts I also check that `StandardDecimal` does not set `clamped`. The two functions describe the same 32-bit range from different sides, and they should agree about where it ends. If one of them moved its limit by one, the pair of checks would show it. For refused texts there is no such relation to assert, since some of them clamp and others simply stop early, so I leave that out. The refused texts are printed in quotes, because an empty string or a trailing blank is otherwise hard to see in a failure message.

`ParseSigned32` is checked with " -96" and with "3000000000", which is far past the signed limit. An implementation that was wrong by one at either end would still satisfy both checks. The useful inputs are 2147483647 and -2147483648, which must come back as values, and 2147483648 and -2147483649, which must give `std::nullopt`. The negative end matters most, because its magnitude is one larger than that of the positive end, and an implementation that parses the magnitude first can easily mishandle it. I write that value as `-2147483647 - 1`, which keeps the literal within `int`.

The comment on the scaling table says that results past 10^18 are held there. The expected values beside it are 1'000'000'000'000'000, which is 10^15, and the header gives the same limit. The comment is therefore wrong and the expectations are right, so only the comment needs correcting. It also points at the last two cases by position, which would become false as soon as I append rows, so I drop that reference and state the rule for both signs instead.

The header says that the result saturates beyond plus or minus 10^15, but the last two rows of the table cover only the positive side. I add the same two texts with a minus sign, which must give -10^15 from both `TruncatedTimes` and `CeilingTimes`. I also add 999999999999999 at a factor of 1. It lies just below the limit and must come back unchanged, so a limit set too low would be caught as well.

The ceiling has a subtler need. `TypedDecimal` keeps 18 significant digits and records in `more` whether nonzero digits were dropped, because a ceiling depends on them. In the worked example, "1" at 441/10 is 44.1, so the ceiling is already 45 and a tiny dropped digit could not change it. A case where the kept digits give an exact integer is the one that proves the flag is used.

"2.000000000000000000001" at a factor of 1 is such a case. The kept digits amount to exactly 2, so truncation gives 2, and the ceiling must be 3 only because of the dropped digit. With a minus sign in front, both rules must give -2, because rounding a negative number up moves it toward zero. An implementation that added one whenever `more` is set would return -1 there. I add "-0.000000000000000000001" for the same reason, since both results must be 0.

I also want to check the parsed `TypedDecimal` directly, since a table of scaled results shows only the combined effect of parsing and scaling. "1234567890123456789" has 19 digits, so 18 are kept, `exponent` becomes 1 and `more` is true. If its last digit is 0, the same digits and exponent result, but `more` must be false because nothing nonzero is lost. I choose texts whose kept digits do not end in zero, because the header does not say whether trailing zeros stay in `digits` or move into `exponent`, and a test should not settle that by accident.

`TruncatedDecimal` is checked near these lines with text that holds no number and with "13", which scales exactly. Neither shows truncation taking place. "-1.239" with 2 decimals is -123.9 and must give -123, which separates truncation toward zero from rounding and from flooring. "2.9" with 0 decimals must give 2, and it also covers the power that leaves the value as typed.

All of this needs only functions that the header already declares, and the expectations follow from its comments. The existing checks keep their inputs and expected results, and the new rows go through the same loop, which runs both scaling functions for each of them. The opening comment gains a sentence on `IsWholeNumber` and one on the dropped digits, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the text-to-number conversions. StandardDecimal reads the leading digits and clamps them
- * to 32 bits. ParseUnsigned32 and ParseSigned32 give no value when the number is missing or out of
- * range. ParseTypedDecimal keeps the exact digits typed, and TruncatedTimes and CeilingTimes then
- * scale those digits by a fraction, truncating or rounding up.
+ * to 32 bits. IsWholeNumber accepts only an optional sign and digits that fit 32 bits.
+ * ParseUnsigned32 and ParseSigned32 give no value when the number is missing or out of range.
+ * ParseTypedDecimal keeps the first 18 significant digits typed and reports whether nonzero ones
+ * were dropped. TruncatedTimes and CeilingTimes then scale those digits by a fraction, truncating
+ * or rounding up.
  */
 #include "model/number_text.h"
 
@@ -43,6 +45,26 @@
   }
 }
 
+TEST(IsWholeNumber, AcceptsOnlyAnOptionalSignAndDigitsThatFit) {
+  // Both ends of the 32-bit range are whole numbers, and StandardDecimal reads each accepted text
+  // without clamping it.
+  for (const char* whole : {"0", "42", "+8", "-17", "2147483647", "-2147483648"}) {
+    EXPECT_TRUE(IsWholeNumber(whole)) << whole;
+    EXPECT_FALSE(StandardDecimal(whole).clamped) << whole;
+  }
+  // StandardDecimal gives some value for all of these, but none is a whole number and nothing else.
+  const char* const refused[] = {
+      "", "-", "+", "abc",          // no digits
+      " 5", "5 ",                   // blanks
+      "1.9", "1e3", "0x10",         // decimal point, exponent, base prefix
+      "12abc",                      // trailing text
+      "2147483648", "-2147483649",  // one past either end
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(IsWholeNumber(text)) << '"' << text << '"';
+  }
+}
+
 TEST(ConfigConversions, ReturnNothingForNoNumberOrOutOfRange) {
   // In base 16, "10" is 16. Leading blanks and an 0x prefix are accepted, and trailing non-digits
   // are ignored, as the base-10 baud case shows.
@@ -60,6 +82,11 @@
   EXPECT_EQ(ParseUnsigned32("", 10), std::nullopt);
   EXPECT_EQ(ParseSigned32(" -96"), -96);
   EXPECT_EQ(ParseSigned32("3000000000"), std::nullopt);
+  // Both ends of the signed range are values; one past either end is not.
+  EXPECT_EQ(ParseSigned32("2147483647"), 2147483647);
+  EXPECT_EQ(ParseSigned32("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseSigned32("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseSigned32("-2147483649"), std::nullopt);
   EXPECT_EQ(ParseSigned32("x"), std::nullopt);
 }
 
@@ -73,8 +100,8 @@
     std::int64_t truncated, ceiling;
   };
   // Worked example: "1" at 441/10 is 44.1, so truncation gives 44 and the ceiling gives 45.
-  // "1.0205" is 45.00405, so both move up by one. Results past 10^18 are held there, as the last
-  // two cases show.
+  // "1.0205" is 45.00405, so both move up by one. Results beyond 10^15 or -10^15 are held there.
+  // Below zero the ceiling rounds toward zero, as truncation does.
   const Case cases[] = {
       {"2.3", 100, 1, 230, 230},
       {"4.1", 100, 1, 410, 410},
@@ -96,6 +123,12 @@
       {"-0", 100, 1, 0, 0},
       {"99999999999999999999999", 100, 1, 1'000'000'000'000'000, 1'000'000'000'000'000},
       {"1e999999", 1, 1, 1'000'000'000'000'000, 1'000'000'000'000'000},
+      {"-99999999999999999999999", 100, 1, -1'000'000'000'000'000, -1'000'000'000'000'000},
+      {"-1e999999", 1, 1, -1'000'000'000'000'000, -1'000'000'000'000'000},
+      {"999999999999999", 1, 1, 999'999'999'999'999, 999'999'999'999'999},  // just inside the limit
+      {"2.000000000000000000001", 1, 1, 2, 3},  // only the dropped digit raises the ceiling
+      {"-2.000000000000000000001", 1, 1, -2, -2},
+      {"-0.000000000000000000001", 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +144,38 @@
   // power: "13" with 2 gives 1300.
   EXPECT_EQ(TruncatedDecimal("loud", 2), 0);
   EXPECT_EQ(TruncatedDecimal("13", 2), 1300);
+  // Digits past the scale are cut off toward zero, not rounded.
+  EXPECT_EQ(TruncatedDecimal("-1.239", 2), -123);
+  EXPECT_EQ(TruncatedDecimal("2.9", 0), 2);
+}
+
+TEST(TypedDecimal, KeepsEighteenDigitsAndReportsDroppedOnes) {
+  struct Case {
+    const char* text;
+    bool negative;
+    std::uint64_t digits;
+    int exponent;
+    bool more;
+  };
+  // The value is digits x 10^exponent. A dropped zero loses nothing, so it does not set more.
+  const Case cases[] = {
+      {"42", false, 42, 0, false},
+      {"-2.3dB", true, 23, -1, false},
+      {"2.3e4", false, 23, 3, false},
+      {"123456789012345678", false, 123456789012345678, 0, false},
+      {"1234567890123456780", false, 123456789012345678, 1, false},
+      {"1234567890123456789", false, 123456789012345678, 1, true},
+      {"0.1234567890123456789", false, 123456789012345678, -18, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<TypedDecimal> value = ParseTypedDecimal(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->negative, c.negative);
+    EXPECT_EQ(value->digits, c.digits);
+    EXPECT_EQ(value->exponent, c.exponent);
+    EXPECT_EQ(value->more, c.more);
+  }
 }
 
 }  // namespace
